The program can report an error or a warning by its number or by its msg_code name, but the report tests pass numbers only. A name that slips to another number, or a named report that behaves differently, goes unnoticed, although the numbers are also stored and must not move. Please have the tests fix the number behind every msg_code name and check that errors and warnings read the same in both forms. For errors reported by name, also cover the cancelled host command, the pending host error, including the -1003 exception, and an open dialog.

The report functions come in two forms. report_u_error and report_warning each take either a plain int or a msg_code, and the int form is declared as the same report by number, for tables and for callers that keep their own code. The tests exercise only the int form. The command test calls report_u_error with -2000, and the check for the host error exception passes -1003. Nothing here ever writes msg_code.

That leaves two things unguarded. The first is the value behind each name. The header says that every message keeps the number under which it has always been shown and stored, so an enumerator that slips to a neighbouring value is a real defect even when the program still compiles. The second is the route of the named call, which is a separate overload and could differ from the int one.

A concrete case makes the first gap clear. Suppose file_read and file_write trade their values, so that file_read becomes -2003. A caller that reports file_read then tells the user that a file could not be opened for writing. The present tests do not react to this, because they hand -2002 and -2003 directly to the int overload, and those numbers still select the same texts as before.

With a table that pairs each name with its number, the same mistake fails at once. The row for msg_code::file_read expects -2002, and static_cast<int>(c.name) gives -2003. The text comparison in that row fails as well, because the call by number shows the read message and the call by name shows the write message. Either failure leads straight to the wrong enumerator.

The table lists all 35 enumerators: five from -1000 to -1004 and thirty from -2000 to -2029. I write the numbers out as literals instead of deriving them from the enum, because a derived number would move together with the mistake it is meant to catch. It is a long list for a test, but the set of codes is fixed by its history and should rarely grow.

For the texts I compare the two forms with each other and do not repeat the exact strings. The wording of the messages is a matter for the checks by number, and a second copy of it would have to be maintained along with the first. The comparison needs only one report by number, one by name and a reset before each, so that th::printed() holds a single report at a time.

Both report functions go through the same table. Many of these codes have no warning text, since the header limits warnings to the file notices, the temp file notices and the two extended-data ones. Even so, the two forms of report_warning have to agree for a code without a text, because a caller can pass any msg_code. The comparison covers that case without my having to state what the fallback line looks like.

The arguments need a little care. A null text or a zero number could hide a named overload that drops one of them, because the result might look the same either way. I therefore pass "/none/a.dfl" and 62 for every row. The path lies in no existing folder, so it should be shown as given, and a message without a place for an argument probably just ignores it.

Another way would be to turn the existing int arguments into msg_code and leave it at that. This would only move the gap, because the int overload also has callers and would then lose its checks. It would also drop the literal numbers from the tests, and those are exactly what has to stay fixed. I keep every present call as it is and put the named one beside it.

Equal text is not enough for command_failed, because that report also sends an empty request to the host to cancel the running command. The present test sees this for -2000 and asserts that one command was recorded. I repeat the report as msg_code::command_failed after a reset and expect exactly one command again, namely "". Without the reset the first request would still be in the list and the count would be 2.

The pending host error is the next side effect. In the loop, errno is 35 before each report, the output has to begin with "\nADS ERROR: Entity on locked layer.\nU_ERROR: ", and errno has to be 0 afterwards. The first report has already used the number up, so I reset and set errno to 35 again before the named call. Its output must then equal out in full, and errno must again be 0. The loop runs over ints, so the named form is reached with a static_cast to msg_code, which is safe because each of those codes has an enumerator.

The -1003 case is the opposite and deserves its own named check. There the host's number is neither shown nor cleared, so msg_code::entmake_failed with errno at 35 must print only "\nU_ERROR: Could not make entity, ads_entmake()." and leave 35 in place. A named overload that handled the host error before looking at the code would fail on both the text and the number. I spell the expected line out here, because the missing host line is the very point of the check.

During a dialog the report goes to alerts. For -2010 with errno at 35, the test already expects two of them: the locked-layer line, followed by the one saying that the value of \"clayer\" could not be read. I keep that vector as by_number, start over with the dialog up and errno at 35, and report msg_code::getvar_failed. The alerts must equal by_number, and th::printed() must be empty. Comparing the whole vector covers the count and the order together.

The position of that dialog check matters, because the plain message that follows still relies on an open dialog. My lines call dialog_up() again after the reset, so show_msg finds the same state as before and its own two expectations keep their meaning. The opening comment should also say that a code comes in two forms and that both must behave alike. The report functions themselves do not change, and nothing beyond what the test already includes is needed.

@@ -3,7 +3,9 @@
  * errors. A test sets the host variables errno and cmdactive, calls a report function and compares
  * the exact text in th::printed() or, while a dialog is up, in th::alerts(). The host's error line
  * comes ahead of the program's own, and showing it sets errno back to 0. Output gathers until
- * th::reset(), so tests that go through several cases reset between them.
+ * th::reset(), so tests that go through several cases reset between them. A report takes its code
+ * as a number or as a msg_code, and both forms must behave alike: the exact texts are pinned by
+ * number, and the named codes are held to them.
  */
 #include "core/report.h"
 
@@ -117,6 +119,68 @@
     }
 }
 
+// The numbers are stored as well as shown, so a name must never move to another one. They are
+// written out here and not taken from the enum, since they would otherwise move along with it.
+TEST_F(Report, NamedCodesReportLikeTheirNumbers) {
+    const struct {
+        msg_code name;
+        int number;
+    } cases[] = {
+        {msg_code::dbase_access, -1000},
+        {msg_code::entget_failed, -1001},
+        {msg_code::entmod_failed, -1002},
+        {msg_code::entmake_failed, -1003},
+        {msg_code::entlast_failed, -1004},
+        {msg_code::command_failed, -2000},
+        {msg_code::bad_file_format, -2001},
+        {msg_code::file_read, -2002},
+        {msg_code::file_write, -2003},
+        {msg_code::temp_read, -2004},
+        {msg_code::temp_write, -2005},
+        {msg_code::entnext_failed, -2006},
+        {msg_code::unknown_keyword, -2007},
+        {msg_code::kword_null, -2008},
+        {msg_code::setvar_failed, -2009},
+        {msg_code::getvar_failed, -2010},
+        {msg_code::var_save_failed, -2011},
+        {msg_code::var_restore_failed, -2012},
+        {msg_code::xdata_format, -2013},
+        {msg_code::ecs_to_wcs, -2014},
+        {msg_code::ecs_to_ucs, -2015},
+        {msg_code::ucs_to_ecs, -2016},
+        {msg_code::ucs_to_wcs, -2017},
+        {msg_code::wcs_to_ecs, -2018},
+        {msg_code::wcs_to_ucs, -2019},
+        {msg_code::dcs_translate, -2020},
+        {msg_code::translate, -2021},
+        {msg_code::safety_vertex, -2022},
+        {msg_code::ade_var_format, -2023},
+        {msg_code::lisp_bad_arg, -2024},
+        {msg_code::lisp_few_args, -2025},
+        {msg_code::lisp_bad_args, -2026},
+        {msg_code::invoke_failed, -2027},
+        {msg_code::dcl_key, -2028},
+        {msg_code::bad_restype, -2029},
+    };
+    // Neither argument is null or zero, so that a form that loses one of them is noticed.
+    const char* text = "/none/a.dfl";
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.name), c.number);
+        th::reset();
+        report_u_error(c.number, text, 62);
+        const std::string error = th::printed();
+        th::reset();
+        report_u_error(c.name, text, 62);
+        EXPECT_EQ(th::printed(), error) << "error " << c.number;
+        th::reset();
+        report_warning(c.number, text, 62);
+        const std::string warning = th::printed();
+        th::reset();
+        report_warning(c.name, text, 62);
+        EXPECT_EQ(th::printed(), warning) << "warning " << c.number;
+    }
+}
+
 // If the path were used as a format, %s and %d would read arguments that do not exist and %n would
 // write through one. The text must therefore be passed on as plain data.
 TEST_F(Report, CallersTextIsNeverChangedNorReadAsAFormat) {
@@ -141,6 +205,11 @@
     // The count is asserted first because the next line reads entry 0.
     ASSERT_EQ(th::commands().size(), 1u);
     EXPECT_EQ(th::commands()[0], "");
+    // The named code cancels the command too, and again only once.
+    th::reset();
+    report_u_error(msg_code::command_failed, "_.LAYER", 0);
+    ASSERT_EQ(th::commands().size(), 1u);
+    EXPECT_EQ(th::commands()[0], "");
 }
 
 TEST_F(Report, HostErrorNumberComesBeforeTheProgramsLine) {
@@ -156,12 +225,24 @@
         EXPECT_EQ(out.find("\nADS ERROR: Entity on locked layer.\nU_ERROR: "), 0u) << code << ": " << out;
         // Showing the number uses it up, so a later report cannot blame the same host error again.
         EXPECT_EQ(th::var_short("errno"), 0);
+        // The named form shows the same two lines and uses the number up as well.
+        th::reset();
+        th::set_var_short("errno", 35);
+        report_u_error(static_cast<msg_code>(code), "clayer", 8);
+        EXPECT_EQ(th::printed(), out) << code;
+        EXPECT_EQ(th::var_short("errno"), 0) << code;
     }
     th::reset();
     th::set_var_short("errno", 35);
     report_u_error(-1003, nullptr, 0);
     EXPECT_EQ(th::printed(), "\nU_ERROR: Could not make entity, ads_entmake().");
     // For -1003 the number is neither shown nor cleared and stays there for a later report.
+    EXPECT_EQ(th::var_short("errno"), 35);
+    // The exception holds for the named code too.
+    th::reset();
+    th::set_var_short("errno", 35);
+    report_u_error(msg_code::entmake_failed, nullptr, 0);
+    EXPECT_EQ(th::printed(), "\nU_ERROR: Could not make entity, ads_entmake().");
     EXPECT_EQ(th::var_short("errno"), 35);
 }
 
@@ -175,6 +256,15 @@
     ASSERT_EQ(th::alerts().size(), 2u);
     EXPECT_EQ(th::alerts()[0], "\nADS ERROR: Entity on locked layer.");
     EXPECT_EQ(th::alerts()[1], "\nU_ERROR: Could not get value of AutoCAD variable \"clayer\".");
+    // The named code raises the same alerts in the same order. The dialog is put up again after
+    // the reset, and the plain message below needs it as well.
+    const auto by_number = th::alerts();
+    th::reset();
+    dialog_up();
+    th::set_var_short("errno", 35);
+    report_u_error(msg_code::getvar_failed, "clayer", 0);
+    EXPECT_EQ(th::printed(), "");
+    EXPECT_EQ(th::alerts(), by_number);
     // Plain messages take the same route, so nothing is printed behind an open dialog.
     show_msg("Walls updated.");
     EXPECT_EQ(th::alerts().back(), "Walls updated.");
